The per-row arrays and name tables lent to a link are supposed to be null when there is nothing in them: no row has an expression, quadratic terms or an indicator, or no element has a name. Today only an array without entries counts as absent. If every entry of the expression array is -1, or every name is "", the link still gets a pointer and takes the feature for present. Lend null in those cases too, for columns, rows, sets and logical constraints, and keep the indicator column and indicator value arrays null together. Arrays with real content must be lent unchanged.

The link interface promises something precise about optional data. The expression array of kavo_rows is NULL when no row has an expression, the quadratic and indicator arrays follow the same rule, and the start array of kavo_names is NULL when no element has a name. A link may therefore use a single null test to decide whether a model has nonlinear rows, switched rows or names at all.

The present orNull does not test that condition. It returns null when the vector is empty and the data pointer otherwise, so it asks whether storage exists and not whether a row has anything. The two questions have the same answer only while the model keeps the vector empty whenever no row has an entry. The value -1 means "none" for a row, so a vector full of -1 has storage and no content.

Such a vector is a plausible state. kavo_set_expressions accepts -1 to take an expression away from a row, so a host can give one row an expression and then withdraw it. Whether that function empties the vector afterwards still has to be checked. The functions here are the boundary to the link, though, and they should keep the promise without depending on each writer of the model to tidy up.

Take three rows with rows.expression equal to {-1, -1, -1}. Under the present code the vector is not empty, so the link receives a pointer to three entries that all say "none", and a link that trusts the null test treats a linear model as one with expressions. Under the new code no entry differs from -1, so the link receives null. With {-1, 4, -1} both versions lend the same pointer into the model, and the link reads expression 4 for row 1.

The names have the same weakness. view passes on whatever starts() returns, and that is null only when the table has no entries. Suppose two columns have a table whose entries are both "". The text is then two NUL characters and the starts are 0 and 1, and the link is told that names exist although it finds none. The new view looks for a name that is not empty and lends the starts only if there is one. If the second column is called "x2", the search succeeds at index 1 and the table goes out as before, with "" for the first column.

The indicator arrays need more care than the others, because they form a pair. indicatorValue holds 0 or 1 for a row, and neither value means "none", so that array cannot tell by itself whether it matters. If each array were judged alone, an indicator vector full of -1 would become null while its values stayed non-null, and the link would see half of a pair. I therefore decide once, from rows.indicator, whether any row is switched, and apply that answer to both pointers.

This also explains why the generic orNull template does not survive. It works for any element type because it looks only at emptiness. The meaning of -1 belongs to arrays of int numbers, so the helper now takes a vector of int, and the unsigned char array is handled through the decision about its partner. Keeping a template with a special case for one type would hide that difference.

I considered normalising the model instead, by clearing the vectors when their last real entry goes. These functions receive a const model and should only read it. Clearing would also have to happen wherever the arrays are written, which is more code and easier to miss. Building a cleaned copy to lend is no better, because the pointers must stay valid after the call returns, and lending the model's own storage is what makes that simple.

The name search takes the element count from the caller, since the promise is about elements 0 to count - 1. It runs to the smaller of that count and the number of entries in the table, so an empty table costs nothing and gives null at once. An entry behind the last element does not make the elements named. This is why the calls for columns, rows, sets and logical constraints now pass their own sizes. The text pointer is lent as it is today, because a link has no offset to use with it when the start array is null.

The cost is small. Each search stops at the first real entry, so a model whose first column has a name needs one step for its column names. The worst case is an array in which nothing is found or the only entry comes late, and that takes time linear in the number of elements. A link that calls kavo_link_rows most likely walks over the rows anyway, so this does not change the order of the work.

Links should need no adaptation. Null is already a documented answer for each of these arrays, so code that reads them has to cope with it, and the only difference is that the answer now also comes when the storage is filled with "none". The counts, the required arrays such as start, column and value, and the error for a null argument are not touched. The comments that explain null by emptiness alone become false, so they have to state the new rule.

A test should build a model with a few rows, give one an expression, and check that kavo_link_rows lends an array with -1 for the others. It should then set that expression to -1 and expect a null pointer. For indicators it should expect both pointers to be null without a switched row, and both to be set once a single row is switched. For names, a set of columns added with only "" should give a null start, and one named column among unnamed ones should give a start array through which the unnamed ones read as "".

@@ -1,4 +1,8 @@
 // What a link may ask of the model.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,16 +14,32 @@
 
 namespace {
 
-// Optional per-row arrays are empty when the model has none, and then the link gets null instead
-// of a pointer, so it can tell absent from present.
-template <class T>
-const T* orNull(const std::vector<T>& values) {
-  return values.empty() ? nullptr : values.data();
+// Whether some row has a number in an optional per-row array. An array in which no row has one may
+// be empty, but it may as well hold -1 for every row.
+bool anyNumber(const std::vector<int>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](int number) { return number != -1; });
 }
 
-// Lends the names as the packed text and its start offsets; both point into the model's own
-// storage.
-kavo_names view(const kavo::Names& names) { return {names.text(), names.starts()}; }
+// The link gets null instead of a pointer when no row has a number in the array, so it can tell
+// absent from present without reading the entries.
+const int* orNull(const std::vector<int>& numbers) {
+  return anyNumber(numbers) ? numbers.data() : nullptr;
+}
+
+// Whether one of the elements 0 .. count-1 has a name that is not "".
+bool anyNamed(const kavo::Names& names, std::size_t count) {
+  const std::size_t entries = std::min(count, names.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (*names.at(i) != '\0') return true;
+  }
+  return false;
+}
+
+// Lends the names of `count` elements as the packed text and its start offsets; both point into
+// the model's own storage. The offsets are null when none of the elements has a name.
+kavo_names view(const kavo::Names& names, std::size_t count) {
+  return {names.text(), anyNamed(names, count) ? names.starts() : nullptr};
+}
 
 }  // namespace
 
@@ -31,15 +51,18 @@
   return guard([&] {
     const kavo::Columns& columns = need(model).model.columns;
     need(out, "out") = {columns.size(), columns.lower.data(), columns.upper.data(), columns.type.data(),
-                        view(columns.names)};
+                        view(columns.names, columns.size())};
   });
 }
 
 int kavo_link_rows(const trpRec* model, kavo_rows* out) {
   return guard([&] {
     const kavo::Rows& rows = need(model).model.rows;
-    // Row arrays are lent as they are; the expression, quadratic and indicator arrays go through
-    // orNull because they may be empty.
+    // An indicator value of 0 or 1 does not tell whether its row is switched; only the indicator
+    // columns do. So they decide for both arrays, which are lent together or not at all.
+    const bool switched = anyNumber(rows.indicator);
+    // The other row arrays are lent as they are, but for expression and quadratic: these go through
+    // orNull because it may be that no row has any.
     need(out, "out") = {rows.size(),
                         rows.start.data(),
                         rows.column.data(),
@@ -48,9 +71,9 @@
                         rows.upper.data(),
                         orNull(rows.expression),
                         orNull(rows.quadratic),
-                        orNull(rows.indicator),
-                        orNull(rows.indicatorValue),
-                        view(rows.names)};
+                        switched ? rows.indicator.data() : nullptr,
+                        switched ? rows.indicatorValue.data() : nullptr,
+                        view(rows.names, rows.size())};
   });
 }
 
@@ -104,14 +127,15 @@
   return guard([&] {
     const kavo::OrderedSets& sets = need(model).model.sets;
     need(out, "out") = {sets.size(),        sets.type.data(),   sets.start.data(),
-                        sets.column.data(), sets.weight.data(), view(sets.names)};
+                        sets.column.data(), sets.weight.data(), view(sets.names, sets.size())};
   });
 }
 
 int kavo_link_logical(const trpRec* model, kavo_logical* out) {
   return guard([&] {
     const kavo::Model& given = need(model).model;
-    need(out, "out") = {given.logical.size(), given.logical.data(), view(given.logicalNames)};
+    const std::size_t count = given.logical.size();
+    need(out, "out") = {count, given.logical.data(), view(given.logicalNames, count)};
   });
 }
 
